The line-limit checks for macro expansion use only lines that end in the macro, and no check takes a near-full line through the copying of a template body. Real template lines have text or at least a line feed after the macro, and those bytes need room too. Cover lines on both sides of the limit with text after the macro, directly and through a copied template body.

The boundary cases I start from put the macro at the very end of the line. With 251 dots and "$S", the replacement by "Hello" needs 256 bytes plus a terminator, so the macro stays as typed. That pins the arithmetic for the text before the macro and for the value, but it says nothing about the text after it. An expansion that forgot to count the tail would still pass these cases, and it would then write past the buffer on an ordinary template line, where at least a line feed follows the macro.

Two cases in the table close that gap. With 120 dots, "$S" and 130 dashes, the expanded line is 120 + 5 + 130 = 255 bytes, so it just fits in the 256 bytes of kLineBufferSize with its terminator, and "Hello" appears in the middle. With 131 dashes the result would be 256 bytes, so the line must come back unchanged. A check that ignored the tail would see only 125 bytes in both cases and replace the macro in both, so the second case tells the two behaviours apart. The first case also shows that the tail is moved intact behind the longer value. The longer input is 253 bytes, which still leaves room for its terminator when it is copied into the buffer.

The table alone cannot show that write_template works with the same limit, because it calls the expansion with a buffer of the test's own. I therefore also want a template body whose lines sit on the two sides of the limit. A line of 249 dots, "$S" and a line feed expands to 255 bytes and fits. The same line with 250 dots would become 256 bytes and has to keep its macro. If write_template had a smaller buffer, the first line would come out differently, and with a larger one the second line would. The file is in DOS form, but the reader drops every carriage return, so these bytes do not count towards the limit. Both lines are at most 253 bytes when read, which is within the 255 bytes of a line piece, so they are probably read whole.

I let a third, short line follow the one that overflows. Its macro must still be replaced, which shows that one refused expansion neither ends the copy nor affects the next line. Comparing the whole output also shows that the line feed after each macro survives and is written in DOS form.

I considered putting the long lines into the existing table for template bodies, but its cases share one configuration file, and long lines there would obscure the offsets it works out. A separate test with its own small file is easier to read. I do not test a line with the same macro twice where only the first replacement fits, because the documented rule does not settle that case clearly. The expected values rest on that rule, which says that a macro whose expansion would not fit stays as typed, so the program itself should need no change.

@@ -65,6 +65,11 @@
       {"just fits", std::string(250, '.') + "$S", full, std::string(250, '.') + "Hello"},
       {"no room for the terminator", std::string(251, '.') + "$S", full,
        std::string(251, '.') + "$S"},
+      // The text after the macro counts too: 120 + 5 + 130 bytes fit, one more does not.
+      {"tail just fits", std::string(120, '.') + "$S" + std::string(130, '-'), full,
+       std::string(120, '.') + "Hello" + std::string(130, '-')},
+      {"no room for the tail", std::string(120, '.') + "$S" + std::string(131, '-'), full,
+       std::string(120, '.') + "$S" + std::string(131, '-')},
       {"overflow keeps the macro", near_full, long_subject, near_full},
       {"overflow keeps only that macro", "$N" + std::string(200, '.') + "$S", long_subject,
        "Name " + std::string(200, '.') + "$S"},
@@ -118,6 +123,26 @@
   }
 }
 
+// The line feed counts towards the limit, the carriage return on disk does not: 249 dots, "Hello"
+// and the line feed make 255 bytes and fit, 250 dots make 256 and do not. The line after the one
+// that overflows is expanded as usual.
+TEST(WriteTemplate, KeepsAMacroThatWouldOverflowItsLine) {
+  TempDir dir;
+  const std::string name_line = "<First\n";
+  const std::string fits(249, '.');
+  const std::string too_long(250, '.');
+  write_file(dir.file("RIKKAN.DEF"),
+             crlf(name_line + fits + "$S\n" + too_long + "$S\n" + "$S\n" + ">\n"));
+  ReplyInfo info;
+  info.subject = "Hello";
+  os::TextWriter out;
+  ASSERT_TRUE(os::create_text_file(out, dir.file("OUT")));
+  write_template(out, dir.file("RIKKAN.DEF"), static_cast<int64_t>(crlf(name_line).size()), info);
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(read_file(dir.file("OUT")),
+            crlf(fits + "Hello\n" + too_long + "$S\n" + "Hello\n"));
+}
+
 // The open fails before any write, so the output file exists but is empty.
 TEST(WriteTemplate, AMissingConfigurationFileWritesNothing) {
   TempDir dir;
